Decimal numbers on the command line should mean the same thing in every locale. Today a text such as "0.5" passes the spelling check, but if the program has switched to a locale whose decimal point is a comma, the fraction is silently dropped and the caller gets 0. No refusal tells anyone that this happened. Please make decimal parsing return the number as written, with '.' as the separator, whatever numeric locale is in force. The accepted spelling must stay as it is, so "0,5" is still refused, and results under the default locale must not change.

parseDecimalNumber checks the spelling itself and then leaves the conversion to strtod. The spelling check is fixed: it wants digits, and optionally a '.' followed by more digits. strtod is not fixed in the same way, because it takes its decimal point from the LC_NUMERIC category of the current locale. The comment that says strtod reads the text exactly as written therefore holds only while that decimal point is a dot.

A C or C++ program starts in the "C" locale, where the decimal point is a dot, so the weakness stays hidden by default. It appears once something calls setlocale with the user's settings, and a library can do that as well as our own code. I do not know whether any of our programs does this before parsing its options, and that still has to be checked. A parser with one strict spelling should not depend on the answer.

The failure is quiet because strtod is called with nullptr as its end pointer. Take "12.25" with bounds 0.0 and 3600.0, which are the bounds the startup options use for a number of seconds. Under a comma locale, strtod reads "12", stops at the dot and returns 12. That value lies within the bounds, so the caller receives 12 and cannot tell that ".25" was ignored. The bounds check can go wrong too: "10.5" with a maximum of 10 is read as 10 and accepted, although it should be refused.

My solution is to keep strtod and give it the text in the form it expects. A helper, decimalValue, copies the text, replaces the '.' with the decimal_point that localeconv reports, and converts the copy. Under a comma locale, "12.25" becomes "12,25" inside the helper and gives 12.25, while "10.5" becomes "10,5", gives 10.5 and is refused by the maximum of 10. Under the "C" locale the dot is replaced by a dot, so strtod receives the same characters as now and returns the same value.

I considered the floating-point overload of from_chars, since parseWholeNumber already uses from_chars for integers and it ignores the locale. However, some standard libraries gained the double overload much later than the integer ones, and the engine probably has to build with more than one toolchain. It also reports a value too small for a double as an error, where strtod returns zero or a tiny number, so some results could change. Switching the locale to "C" around the call is worse, because setlocale normally affects the whole process and could disturb other threads. Computing the value digit by digit would mean getting the rounding right by hand.

The replacement must not assume that the decimal point is one byte. decimal_point is a string, and in some UTF-8 locales it may hold a multibyte character. std::string::replace handles a longer string without extra code. A text without a dot, such as "2", skips the replacement entirely and is converted as it stands.

I also want the helper to check where strtod stopped. After the spelling check and the replacement, the whole copy should always be consumed, so this check should not refuse anything in ordinary use. If another thread changes the locale between localeconv and strtod, though, a shortened number becomes an empty optional instead of a wrong value. This does not make the function safe against concurrent setlocale calls, but it avoids returning half a number. The helper therefore returns std::optional<double>, and parseDecimalNumber tests it before comparing the value with min and max.

The accepted spelling stays the same because the replacement happens only after the checks and only in a private copy. "0,5" is still refused in a comma locale, since plainDigits sees the comma as a character that is not a digit. parseWholeNumber needs no new code, as from_chars does not consult the locale, but a short comment there explains why the two functions differ. The comment at the top should mention the locale as well, and the one about strtod reading the text as written has to go.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect 12.25 from "12.25", a refusal of "10.5" with a maximum of 10, and a refusal of "0,5". Negative fractions such as "-0.5" and a plain "2" are worth including, because they cover the sign and the path without a dot. The existing expectations for decimals should hold without modification under the default locale.

@@ -1,12 +1,14 @@
 /*
  * Checks the spelling first and converts second. plainDigits rules on the digits before any dot,
  * then from_chars or strtod turns the accepted text into a value, which must lie within the
- * caller's bounds. parseSizeText splits its text at the 'x' and hands both halves to
+ * caller's bounds. strtod obeys the current locale, so decimalValue hands it the dot in the form
+ * which that locale uses. parseSizeText splits its text at the 'x' and hands both halves to
  * parseWholeNumber. A refusal is an empty optional that gives no reason.
  */
 #include "engine/base/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,22 @@
     return digits.size() == 1 || digits[0] != '0';
 }
 
+// The value of a text whose spelling is already checked: digits with at most one dot, and
+// perhaps a '-' in front. It is the same in every locale.
+std::optional<double> decimalValue(std::string_view text) {
+    // strtod needs the terminating null of the copy, which a string_view does not promise.
+    std::string copy(text);
+    // After a setlocale call strtod may expect ',' and would stop at the dot, reading "0.5" as 0.
+    // The locale's decimal point is a string, as it can take more than one byte.
+    size_t const dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double const value = std::strtod(copy.c_str(), &end);
+    // Stopping early means that the locale changed in between: refuse rather than return a part.
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<int64_t> parseWholeNumber(std::string_view text, int64_t min, int64_t max) {
@@ -31,6 +49,7 @@
     std::string_view const digits = negative ? text.substr(1) : text;
     // A lone "-" leaves no digits and is refused here too.
     if (!plainDigits(digits) || (negative && digits == "0")) return std::nullopt;
+    // Unlike strtod, from_chars ignores the locale, so the text can go to it as it is.
     int64_t value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a value beyond int64_t as an error, so twenty nines in a row are refused,
@@ -53,11 +72,9 @@
             if (!isDigit(c)) return std::nullopt;
     }
     if (negative && body.find_first_not_of("0.") == std::string_view::npos) return std::nullopt; // "-0", "-0.0"
-    // The text is now plain digits with at most one dot: strtod reads it exactly as written.
-    std::string const copy(text);
-    // strtod needs the terminating null of the copy, which a string_view does not promise.
-    double const value = std::strtod(copy.c_str(), nullptr);
-    if (!(value >= min && value <= max)) return std::nullopt;
+    // The text is now plain digits with at most one dot, as decimalValue requires.
+    std::optional<double> const value = decimalValue(text);
+    if (!value || !(*value >= min && *value <= max)) return std::nullopt;
     return value;
 }
 
